The window lifetime tests free a chart series in only two ways: they delete it, or they change it to bars once. A person in the chart editor can go further, by changing the bars on to lines or by deleting the bars. A window that takes the replacement for its own series, or that starts following it, is never tried against either step. Please cover both for every window in the tables, with readable case names, and keep the existing names. Each case should also confirm that the chart really lost or exchanged the series.

The test describes how a series goes with TFreeing, which has two values today, Deleted and ChangedToBars. The body turns them into an action with one if: it either deletes s or calls Chart::ChangeSeriesClass with TeeClassOf<TBarSeries>(). FreeCases builds one case per value for the window it is asked for. So whatever the window does with its parts, it only ever sees a series disappear, or a series become bars and stay bars.

The first missing situation is a replacement that looks right. A window that plots curves probably expects line series, so after a change to bars a class check alone can be enough to make it leave the part alone. If the bars then become lines, the chart holds a line series again, but a different object from the one the window knew. A stale pointer hidden behind a class check would be exposed here and not by the bars.

The second missing situation is a replacement that goes too. A window may drop its reference when its series is changed, or it may follow the new series. If it follows, it holds a second object whose lifetime it must also respect. Deleting the bars tests exactly that, while the present ChangedToBars case leaves the bars in the chart after the change. I do not know which windows follow a replacement, and the test should not need to know.

I add two values to TFreeing, ChangedToBarsThenLines and ChangedToBarsThenDeleted, and keep the enum as the parameter. A separate test for the new steps would have to repeat the opening, use and comparison of a window, which the parameterized test already provides. An additional value puts every window of the tables through the same body, and FreeCases needs only to take its values from one list, kFreeings.

A direct change to TLineSeries would be shorter, but I do not trust it. ChangeSeriesClass probably does nothing when the series already has the class asked for, which still has to be checked in its implementation. Many series here are probably lines already, so such a case could pass without freeing anything. Going through bars first means that a line series is replaced twice, and that the final line series is a new object.

The second step needs the series that the first step put in the chart. The present code discards that information after the call, and I do not want to rely on whether ChangeSeriesClass updates the pointer it receives. Looking up the same index afterwards would assume that the replacement keeps its place in the chart. Looking up the name would assume that the name is carried over, and some series have no name, as SeriesKey already allows for.

ChangeTo therefore compares the chart's series before and after the call. The series that was not there before is the replacement. This relies on the new object existing before the old one is freed, because otherwise the allocator could reuse the address. That is probably so, since the change has to copy from one series to the other. The pointer values are only compared, so the old series is not touched through them.

A series that is a bar series from the start needs a defined answer as well. If the call changes nothing, no new pointer appears and ChangeTo returns the series it was given. ChangedToBarsThenLines then replaces it once, with lines, and ChangedToBarsThenDeleted deletes the original. Both still free the window's own part. ChangedToBars behaves for such a series as it does today, because it makes the same call with the same class.

Take a chart with series A, B and C, where the case picks index 1. Today, Deleted leaves A and C, and ChangedToBars leaves A, C and a bar series D. With the new values, ChangedToBarsThenLines first produces D, finds it as the only unknown pointer, and changes it to a line series E, so the chart ends with A, C and E. ChangedToBarsThenDeleted produces D and deletes it, so the chart ends with A and C, but only after B and D have both been freed.

The present code does not verify at the point of freeing that anything happened. If a change silently had no effect, the rest of the case would exercise an untouched window and pass. FreeSeries therefore compares SeriesCount with the count before: it must be equal when a replacement stays and one lower when the series is deleted. In the example that means 3 for the two replacing ways and 2 for the two deleting ways. ChangeTo also expects the resulting series to be of class T.

These expectations sit immediately after the freeing, before the window is used again. A later count would be unreliable, because a replot may legitimately create series, and the test should not forbid that. I also do not require the replacement to survive the use, since a window is free to clear its chart. The key is still computed from the original series before it is freed, so the lambda returns the same value as now.

The names need care because people filter on them. FreeCaseName uses a conditional that would call every value other than Deleted "_ChangedToBars", so with four values the names would collide, and GoogleTest rejects duplicate parameter names. FreeingName gives each value its own text. A window named Main with chart 2 still yields Main_Chart2_Deleted and Main_Chart2_ChangedToBars, and gains Main_Chart2_ChangedToBarsThenLines and Main_Chart2_ChangedToBarsThenDeleted.

The cost is running time. FreeCases returns two cases per matching window today and will return four. The work of one case hardly grows, since a second class change or a delete is small beside opening and using a window. A suite as a whole can take up to about twice as long, however, so if the checking build limits time per suite and not per case, that limit has to be checked. I accept this because both new ways matter for every window.

The tests should pin down three things: that the series really left the chart in the way the case names, that a second replacement or a deletion of the bars is as harmless as the first change, and that the existing two ways keep their actions and names. The opening comment of the test describes the ways in which a part is freed, so it has to mention the two further steps. The search over the earlier series uses std::find, so I include algorithm directly.

@@ -1,7 +1,8 @@
 // Every program window that keeps parts of its charts (the main and targeting windows, the
 // result plots, the interpolation, materials and fitting windows and those they open), with
 // each of those parts freed by someone else (deleted, or replaced by a series of another
-// kind, as the chart editor and programs do): the window is then used as a person uses it (a new choice that replots, its
+// kind, which may itself be changed to lines or deleted, as the chart editor and programs
+// do): the window is then used as a person uses it (a new choice that replots, its
 // separate window, a save), drawn and swept over by the mouse. It touches nothing freed (the
 // checking build runs this table), reports no error, and what is left goes on being plotted.
 #include "app/Interpolation3C.h"
@@ -44,6 +45,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -339,7 +341,33 @@
 };
 
 // How the part goes.
-enum class TFreeing { Deleted, ChangedToBars };
+enum class TFreeing {
+    Deleted,
+    ChangedToBars,
+    // The bars changed to lines: a kind the window may well expect, but not its own series.
+    ChangedToBarsThenLines,
+    // The bars deleted too: a window that took them for its series loses them again.
+    ChangedToBarsThenDeleted,
+};
+
+const TFreeing kFreeings[] = {TFreeing::Deleted, TFreeing::ChangedToBars, TFreeing::ChangedToBarsThenLines,
+                              TFreeing::ChangedToBarsThenDeleted};
+
+// The way as the name of a case tells it.
+std::string FreeingName(TFreeing How)
+{
+    switch (How) {
+    case TFreeing::Deleted:
+        return "Deleted";
+    case TFreeing::ChangedToBars:
+        return "ChangedToBars";
+    case TFreeing::ChangedToBarsThenLines:
+        return "ChangedToBarsThenLines";
+    case TFreeing::ChangedToBarsThenDeleted:
+        return "ChangedToBarsThenDeleted";
+    }
+    return "Unknown";
+}
 
 struct FreeCase {
     const WindowCase *window;
@@ -351,7 +379,7 @@
 std::string FreeCaseName(const ::testing::TestParamInfo<FreeCase> &p)
 {
     return p.param.window->name + (p.param.chart >= 0 ? "_Chart" + std::to_string(p.param.chart) : "")
-           + (p.param.how == TFreeing::Deleted ? "_Deleted" : "_ChangedToBars");
+           + "_" + FreeingName(p.param.how);
 }
 
 // The fitting run window, on the fitting window's record: a short run of the swarm that
@@ -608,7 +636,7 @@
     std::vector<FreeCase> cases;
     for (const WindowCase &w : Windows)
         if (w.name == Name)
-            for (TFreeing how : {TFreeing::Deleted, TFreeing::ChangedToBars})
+            for (TFreeing how : kFreeings)
                 cases.push_back({&w, how, Chart});
     return cases;
 }
@@ -617,6 +645,56 @@
 std::string SeriesKey(const TCustomChart &Chart, const TChartSeries &Series)
 {
     return Chart.Name() + "." + (Series.Name().empty() ? "#" + Series.Title() : Series.Name());
+}
+
+// The series of a chart, in its order.
+std::vector<TChartSeries *> SeriesOf(TCustomChart &Ch)
+{
+    std::vector<TChartSeries *> series;
+    for (int i = 0; i < Ch.SeriesCount(); ++i)
+        series.push_back(Ch.SeriesAt(i));
+    return series;
+}
+
+// Changes a series of the chart to the class T, as the chart editor does, and answers the
+// series the chart has in its place (the same one if it was of that class already).
+template <typename T>
+TChartSeries *ChangeTo(TCustomChart &Ch, TChartSeries *Series)
+{
+    const std::vector<TChartSeries *> before = SeriesOf(Ch);
+    TChartSeries *old = Series;
+    Chart::ChangeSeriesClass(old, TeeClassOf<T>());
+    TChartSeries *now = Series;
+    for (TChartSeries *each : SeriesOf(Ch))
+        if (std::find(before.begin(), before.end(), each) == before.end())
+            now = each;
+    EXPECT_NE(dynamic_cast<T *>(now), nullptr) << "the series is not of the class asked for";
+    return now;
+}
+
+// Frees a series of the chart in the way told, and sees that the chart lost or exchanged it.
+void FreeSeries(TCustomChart &Ch, TChartSeries *Series, TFreeing How)
+{
+    const int count = Ch.SeriesCount();
+    int left = count;
+    switch (How) {
+    case TFreeing::Deleted:
+        delete Series;
+        left = count - 1;
+        break;
+    case TFreeing::ChangedToBars:
+        ChangeTo<TBarSeries>(Ch, Series);
+        break;
+    case TFreeing::ChangedToBarsThenLines:
+        // By way of bars, so that a series of lines is exchanged as well.
+        ChangeTo<TLineSeries>(Ch, ChangeTo<TBarSeries>(Ch, Series));
+        break;
+    case TFreeing::ChangedToBarsThenDeleted:
+        delete ChangeTo<TBarSeries>(Ch, Series);
+        left = count - 1;
+        break;
+    }
+    EXPECT_EQ(Ch.SeriesCount(), left) << FreeingName(How);
 }
 
 // The points of every series of the window's charts.
@@ -687,10 +765,7 @@
             [&, i = i](TCustomChart &ch) {
                 TChartSeries *s = ch.SeriesAt(i);
                 const std::string key = SeriesKey(ch, *s);
-                if (c.how == TFreeing::Deleted)
-                    delete s;
-                else
-                    Chart::ChangeSeriesClass(s, TeeClassOf<TBarSeries>());
+                FreeSeries(ch, s, c.how);
                 return key;
             },
             k);
